The download code repeats several of its steps. Opening a remote file and creating local directories are each written out twice with their error texts. Downloading a single file closes the remote handle on two paths and settles the part file on two others. A new failure case could easily miss one of these copies. Please state each of these steps once and make the single-file path read as a short sequence with one failure exit. Error texts, progress counts, and whether a part file is kept or removed must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Two steps of a download, opening the remote file and creating local directories, are each spelled out twice together with their failure text. `download_file` adds a second kind of repetition, because it has three failure exits and each one performs its own selection of clean-up actions. I want one definition for each step and one failure exit, with the same behaviour as today.

The exits of `download_file` matter most. If the part file cannot be opened, the code closes `handle` and returns. If the copy fails, `handle` is already closed and `settle_part` runs with a flag that depends on the error kind. If only the close fails, `settle_part` runs with `false`. Each branch is correct, but whoever adds a fourth failure has to work out again which of the two clean-ups it needs.

The three exits fit one rule: always close the remote handle, then settle the part file if there is any error, and remove it only if the error is a cancellation. To use that rule, opening the part file and copying into it have to be one operation with one `Status`. I therefore turn `open_part` into `fill_part`, which opens the file, counts the kept bytes and runs `copy_to_local`. `download_file` then closes `handle` in one place, after `fill_part` has returned, whatever its outcome.

`fill_part` puts the open file into a `std::optional<OutputFile>` that belongs to `download_file`. Returning the file would be awkward, because it is needed in both outcomes: `finish_part` uses it after success and `settle_part` has to close it after a failure. `settle_part` already takes the optional by reference, so I keep that ownership. When the open fails, the optional is simply empty, and resetting an empty optional does nothing.

A failed close needs care, because it must not replace an earlier error. Today `copied` is tested before `closed`, so a copy error wins. I keep that priority by overwriting `copied` with the close error only when `copied` succeeded. `step_failed` always builds a transfer error, so the comparison with `AppError::Kind::cancelled` is false for it and the part file stays, just as the literal `false` ensures now.

Suppose `start` is 0 and creating the part file fails with the detail "No space left on device". The present code closes the handle and returns "创建本地文件失败: No space left on device". In the new code `fill_part` returns that same text, the handle is closed, and `settle_part` runs with an empty optional and `remove` false. The caller gets the same error, and `transferred` has not moved, because `start` is added only once the file is open.

That path does gain one hand-over to a worker thread, since `settle_part` is now reached with nothing to close. I accept this because it happens only after a failure and touches no file. A special case to avoid it would bring back the branch I am trying to remove. The comment on `settle_part` says that the file is closed either way, so it should now say that this applies if the file was opened at all.

The second example is a cancellation in the middle of a copy. `copy_to_local` returns the cancelled error, the handle is closed, and `settle_part` removes the part file, both now and afterwards. If the close fails as well, `copied` already holds an error, so the close error is ignored and the outcome remains cancelled. The record then finishes as cancelled and not as failed.

For the steps that are written twice I add `open_remote` and `make_local_directories`. Each performs its operation and attaches its text through `step_failed`, so callers pass the error on unchanged. The tree path and the single-file path still call `download_file` with attributes from different sources: the listing for a tree, `fstat` for a single file. I considered one function that opens the file and also decides where the attributes come from. It would mix the record's `total` into a step that tree items also use, so I leave that difference with the callers.

`finish_part` builds its two messages by hand with `errors::transfer` and `fmt::format`, although `step_failed` produces the same format, a step, a colon and the detail. For a flush error with the detail "No space left on device", both forms give "写入本地失败: No space left on device". Using `step_failed` there means the format is defined in one place. The order stays as it is: the file is closed first, and the rename is tried only if that worked.

The write loop inside `copy_to_local` is a smaller case of the same awkwardness. A multi-line closure with its own counter and early return sits between reading a batch and counting it. `finish_part` is already a plain function called from a short closure, so I give the loop the same form as `write_batch`. For chunks of 65536, 65536 and 1000 bytes it returns 132072, exactly what the closure returns today. A failing chunk still ends it at once, and the progress counter then gets nothing from that batch.

A more general helper is tempting: one that takes a step text and a closure, runs the closure on a worker and wraps the error. I avoid it because `on_blocking` has a strict rule for g++ 12. Its closures must capture by reference only, and by-value coroutine parameters should first be copied into locals. Passing closures through another coroutine makes that rule harder to keep. Named steps with small closures are safer, and `fill_part` copies the condition `start > 0` into the local `continued` before capturing it.

The directory helper receives its path by reference, and its closure refers to the caller's object. In the tree loop I therefore keep the local `dir` instead of passing the result of `parent_path()` directly, so the path clearly outlives the work. Both places return the helper's `Status` as it is, with the same "创建本地目录失败" text in front of the detail.

Existing tests should pass without changes, since messages and the kept or removed part files are the same. The cases worth pinning down are the failure exits. When the local file cannot be created, the remote handle should be closed once and the record should fail with the creation text. When only the close fails, the complete part file should remain and the target should not be made. When a cancellation coincides with a failed close, the transfer should end as cancelled with its part file gone.

@@ -23,8 +23,34 @@
   return errors::transfer(fmt::format("{}: {}", step, error.detail));
 }
 
+// Opens `remote` for reading; the handle is the caller's to close.
+awaitable<Result<std::string>> open_remote(const TransferJob& job, const std::string& remote) {
+  auto handle = co_await job.client->open(remote, sftp::open_flag::read);
+  if (!handle) co_return step_failed("打开远端文件失败", handle.error());
+  co_return handle;
+}
+
+// Makes `dir` and every missing parent, on a worker.
+awaitable<Status> make_local_directories(const TransferJob& job, const fs::path& dir) {
+  auto made = co_await on_blocking(job.workers, [&dir] { return create_local_directories(dir); });
+  if (!made) co_return step_failed("创建本地目录失败", made.error());
+  co_return made;
+}
+
+// Writes the chunks of `batch` in order, stopping at the first that fails; returns their
+// bytes together. Blocks.
+Result<std::uint64_t> write_batch(OutputFile& file, const std::vector<Bytes>& batch) {
+  std::uint64_t bytes = 0;
+  for (const auto& chunk : batch) {
+    if (auto ok = file.write(chunk); !ok) return tl::unexpected(ok.error());
+    bytes += chunk.size();
+  }
+  return bytes;
+}
+
 // A cancelled transfer's part file is removed; a failed one's is kept for continuing (its
-// bytes are checked against the source then). Either way it is closed on a worker.
+// bytes are checked against the source then). Either way it is closed on a worker, if it was
+// opened at all.
 awaitable<void> settle_part(const TransferJob& job, std::optional<OutputFile>& file, const fs::path& part,
                             bool remove) {
   co_await on_blocking(job.workers, [&file, &part, &remove] {
@@ -63,14 +89,7 @@
     auto batch = co_await next_batch(job, reader, ended);
     if (!batch) co_return tl::unexpected(batch.error());
     if (batch->empty()) break;
-    auto written = co_await on_blocking(job.workers, [&file, &batch]() -> Result<std::uint64_t> {
-      std::uint64_t bytes = 0;
-      for (const auto& chunk : *batch) {
-        if (auto ok = file.write(chunk); !ok) return tl::unexpected(ok.error());
-        bytes += chunk.size();
-      }
-      return bytes;
-    });
+    auto written = co_await on_blocking(job.workers, [&file, &batch] { return write_batch(file, *batch); });
     if (!written) co_return step_failed("写入本地失败", written.error());
     if (job.record->cancel_requested()) co_return errors::cancelled();
     job.record->transferred += *written;
@@ -93,22 +112,28 @@
   co_return co_await verified_start(job, *earlier, stamp, part->size, files);
 }
 
-awaitable<Result<OutputFile>> open_part(const TransferJob& job, const fs::path& part, std::uint64_t start) {
-  co_return co_await on_blocking(job.workers, [&part, &start] {
-    if (start > 0) return OutputFile::append(part);
-    return OutputFile::create(part);
+// Opens the part file into `file` and copies the open remote `handle` to it from `start` on.
+// The `start` bytes it already holds count once it is open; `file` stays empty when it
+// cannot be opened.
+awaitable<Status> fill_part(const TransferJob& job, const std::string& handle, std::optional<std::uint64_t> size,
+                            std::uint64_t start, const fs::path& part, std::optional<OutputFile>& file) {
+  const bool continued = start > 0;
+  auto opened = co_await on_blocking(job.workers, [&part, &continued] {
+    return continued ? OutputFile::append(part) : OutputFile::create(part);
   });
+  if (!opened) co_return step_failed("创建本地文件失败", opened.error());
+  file.emplace(std::move(*opened));
+  job.record->transferred += start;
+  co_return co_await copy_to_local(job, handle, size, start, *file);
 }
 
 // Closes the part file and puts it onto the target. A late write error (a full disk) may
 // only show when the file is closed; a complete part file that cannot take the target's
 // place stays where it is.
 Status finish_part(OutputFile& file, const fs::path& part, const fs::path& target) {
-  if (auto flushed = file.close(); !flushed) {
-    return errors::transfer(fmt::format("写入本地失败: {}", flushed.error().detail));
-  }
+  if (auto flushed = file.close(); !flushed) return step_failed("写入本地失败", flushed.error());
   auto moved = replace_local_file(part, target);
-  if (!moved) return errors::transfer(fmt::format("重命名临时文件失败: {}", moved.error().detail));
+  if (!moved) return step_failed("重命名临时文件失败", moved.error());
   return {};
 }
 
@@ -118,32 +143,22 @@
   const fs::path part = part_path(target);
   const std::uint64_t start = co_await download_start(job, remote, attrs, target);
   std::optional<OutputFile> file;
-  auto created = co_await open_part(job, part, start);
-  if (!created) {
-    co_await job.client->close(handle);
-    co_return step_failed("创建本地文件失败", created.error());
-  }
-  file.emplace(std::move(*created));
-  job.record->transferred += start;
-
-  auto copied = co_await copy_to_local(job, handle, attrs.size, start, *file);
+  auto copied = co_await fill_part(job, handle, attrs.size, start, part, file);
   auto closed = co_await job.client->close(handle);
+  // When only the close failed, every byte arrived: the part file stays for the user, only
+  // the target is not made.
+  if (copied && !closed) copied = step_failed("关闭远端文件失败", closed.error());
   if (!copied) {
     co_await settle_part(job, file, part, copied.error().kind == AppError::Kind::cancelled);
     co_return copied;
   }
-  if (!closed) {
-    // Every byte arrived: the part file stays for the user, only the target is not made.
-    co_await settle_part(job, file, part, false);
-    co_return step_failed("关闭远端文件失败", closed.error());
-  }
   co_return co_await on_blocking(job.workers, [&file, &part, &target] { return finish_part(*file, part, target); });
 }
 
 awaitable<Status> open_and_download(const TransferJob& job, const std::string& remote,
                                     const sftp::Attributes& attrs, const fs::path& target) {
-  auto handle = co_await job.client->open(remote, sftp::open_flag::read);
-  if (!handle) co_return step_failed("打开远端文件失败", handle.error());
+  auto handle = co_await open_remote(job, remote);
+  if (!handle) co_return tl::unexpected(handle.error());
   co_return co_await download_file(job, *handle, remote, attrs, target);
 }
 
@@ -182,8 +197,7 @@
 
 // Empty remote directories are not recreated locally: only files' parents are made.
 awaitable<Status> download_tree(const TransferJob& job, const fs::path& root) {
-  auto made = co_await on_blocking(job.workers, [&root] { return create_local_directories(root); });
-  if (!made) co_return step_failed("创建本地目录失败", made.error());
+  if (auto made = co_await make_local_directories(job, root); !made) co_return made;
   auto items = co_await walk_remote_tree(*job.client, job.record->remote_path);
   if (!items) co_return tl::unexpected(items.error());
   std::uint64_t total = 0;
@@ -194,8 +208,7 @@
     if (job.record->cancel_requested()) co_return errors::cancelled();
     const fs::path target = root / text::utf8_path(item.relative);
     const fs::path dir = target.parent_path();
-    auto parent = co_await on_blocking(job.workers, [&dir] { return create_local_directories(dir); });
-    if (!parent) co_return step_failed("创建本地目录失败", parent.error());
+    if (auto made = co_await make_local_directories(job, dir); !made) co_return made;
     if (auto done = co_await open_and_download(job, item.remote, item.attrs, target); !done) co_return done;
   }
   co_return Status{};
@@ -206,8 +219,8 @@
   auto kind = co_await job.client->stat(job.record->remote_path);
   if (kind && kind->is_directory()) co_return co_await download_tree(job, local);
 
-  auto handle = co_await job.client->open(job.record->remote_path, sftp::open_flag::read);
-  if (!handle) co_return step_failed("打开远端文件失败", handle.error());
+  auto handle = co_await open_remote(job, job.record->remote_path);
+  if (!handle) co_return tl::unexpected(handle.error());
   auto opened = co_await job.client->fstat(*handle);
   sftp::Attributes attrs;
   if (opened) attrs = std::move(*opened);
